The probe repeats its own bookkeeping. The test for the main thread, the accounting around a wrapped swap or clear, and the guarded write to the runner's descriptor are each spelled out in several places, so a change to one copy can easily miss the others. The accounting is also careless about threads: a swap or clear on another thread still updates the main thread's plain counters by zero, which can undo an update. State each of these rules once, and let calls from other threads leave those counters alone. The report lines, and the profile frames of the wrapped calls, must stay as they are.

The three wrappers, glXSwapBuffers, eglSwapBuffers and glClear, all do the same thing around the real call. They ask OnMainThread, add the answer to probe.glDepth, make the call and subtract the answer again. The two swaps then call OnFrameShown if the answer was true, while glClear adds the answer to probe.clears at the start. It is one rule in three copies, and a fourth wrapped call would need a fourth copy.

The copies share a weakness as well. The answer is a bool that is added unconditionally, so a swap or clear on another thread executes probe.glDepth += 0 and later probe.glDepth -= 0. CountAllocation compares the same member with 0 directly, with no load call such as counting gets, so it is a plain integer. Adding zero to a plain integer is still a read and a write as far as the language is concerned, and nothing synchronises it with the main thread. A compiler may drop the write, but I do not want the counts to depend on that.

The damage is easy to work through. Suppose glDepth is 0 and a second thread reads that 0 in its += line. The main thread enters its own swap and stores 1, and then the second thread stores its stale 0. An allocation made by the main thread inside that swap now sees glDepth > 0 as false and goes to allocationsOutsideGl. When the main thread leaves, it subtracts 1 and glDepth becomes -1.

From then on the error persists. The next GL call on the main thread raises glDepth from -1 to 0, which still is not greater than 0, so its allocations are counted as the program's own. The opposite interleaving leaves glDepth at 1 after the call and attributes the program's allocations to the GL. In glClear the line probe.clears += main can lose a clear in the same way: the other thread reads 7, the main thread stores 8, and the other thread stores 7.

So the shared piece should branch on the thread rather than add a bool. CallGl takes the call to make. Off the main thread it just makes the call and returns false. On the main thread it increments glDepth, makes the call, decrements glDepth and returns true. With the same interleaving as above, the second thread never reads or writes glDepth, so the main thread goes from 0 to 1 and back to 0, and the allocation lands in allocationsInsideGl.

The swaps need one further step, and its order matters. Today OnFrameShown runs after glDepth has been lowered, so whatever the probe does there is not treated as GL work. CallSwap keeps that order, because it calls OnFrameShown only once CallGl has returned true. A swap on another thread still does not count as a frame, just as the present if (main) has it.

A scope object that lowers glDepth in its destructor is the obvious alternative. It would work for glClear, but the swaps would need either an extra block or a second object whose destructor runs OnFrameShown after the first one's. I would rather not have frame accounting and reporting hang on destruction order. A function that returns whether the main thread made the call says the same thing in plain sequence, and it also matches how the wrappers behave now if the real call never returns.

Another tempting place for the accounting is inside the Probed functions, since every wrapped call already goes through one. The comment above them rules that out: each is the GL's own work in a frame of its own in a profile. Putting the thread test and the counter updates there would charge the probe's instructions to the GL. CallGl therefore stays outside and calls ProbedGlxSwap, ProbedEglSwap or ProbedGlClear through a lambda, and those functions remain untouched, with their noinline attribute and their names.

The callable is a template parameter and not a std::function. This library wraps malloc and counts allocations, so a wrapper type that may allocate would be a poor choice on exactly this path. A lambda capturing by reference passed by value to a template needs no heap memory. The eglSwapBuffers wrapper also has to return the driver's answer, so its lambda stores the result in swapped, which starts as EGL_FALSE and is always assigned because CallGl makes the call on both branches.

In glClear the count moves from before the real call to after it. I write it as an if around CallGl with ++probe.clears inside, not as probe.clears += CallGl(...), because before C++17 the latter leaves open whether the old value is read before or after the call runs. The later increment would only matter if a measuring window opened or closed during a clear. That would take a main-thread swap from within the driver's clear, which is probably not something any GL does.

CountAllocation spells out the pthread_equal comparison that OnMainThread already contains, only because OnMainThread is defined further down. Moving the function above it lets both use the same test. The order of the condition has to stay: counting is checked first, so outside a measuring window the thread is not looked up on each allocation. The two fetch_add branches differ only in which counter they touch, so I pick the counter by reference and add once, with the same relaxed ordering. With glDepth at 1 the inside counter rises by one, and with glDepth at 0 the outside counter does, as before.

The last repetition is the write to the runner. Report and the ReportFrameCount handler both check probe.reportFd, call write and discard the result, and they differ only in how they know the length. WriteToRunner takes a pointer and a length, so Report passes std::strlen(line) and the handler passes the at it has built up. The handler cannot simply use Report, because its buffer is filled by index with a length it tracks itself, and it has no reason to scan for a terminator. The shared function must stay safe in a signal handler, so it contains nothing but the descriptor check and write, and its comment says so.

For the handler's output, take 12 frames shown. The prefix "count " is six characters, the two digits bring at to 8 and the newline to 9, so nine bytes are written now and nine bytes will be written afterwards. With reportFd at -1 neither version writes anything. The handler still restores errno after the write, because that line stays in the handler where the value was saved.

A useful check is a small GL program run under the probe whose main thread makes a known number of clears per frame while a second thread clears its own context. The clears in the window line should equal the main thread's number times the frames, and allocations the main thread makes between GL calls should appear only in the outside count. A single run cannot prove the race gone, since the interleaving is rare, so the stronger argument is that the other thread's branch in CallGl touches no counter. It is also worth checking that a profile still lists the three Probed functions and that a failed eglSwapBuffers still returns the driver's value.

@@ -88,15 +88,15 @@
     return {frames, ClockNs(CLOCK_MONOTONIC), ClockNs(CLOCK_PROCESS_CPUTIME_ID), ClockNs(CLOCK_THREAD_CPUTIME_ID)};
 }
 
+// The probe counts only what the main thread does.
+bool OnMainThread() { return pthread_equal(pthread_self(), probe.mainThread); }
+
 void CountAllocation() {
-    if (!counting.load(std::memory_order_relaxed) || !pthread_equal(pthread_self(), probe.mainThread)) {
+    if (!counting.load(std::memory_order_relaxed) || !OnMainThread()) {
         return;
     }
-    if (probe.glDepth > 0) {
-        allocationsInsideGl.fetch_add(1, std::memory_order_relaxed);
-    } else {
-        allocationsOutsideGl.fetch_add(1, std::memory_order_relaxed);
-    }
+    std::atomic<long>& allocations = probe.glDepth > 0 ? allocationsInsideGl : allocationsOutsideGl;
+    allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
 // glibc has two versions of dlsym; the newest is the one programs bind to.
@@ -125,12 +125,17 @@
     }
 }
 
-void Report(const char* line) {
-    if (probe.reportFd >= 0) {
-        ssize_t ignored = write(probe.reportFd, line, std::strlen(line));
-        (void)ignored;
-    }
-}
+// Also called from a signal handler, so it must do nothing that is unsafe in one:
+// it only checks the descriptor and calls write.
+void WriteToRunner(const char* text, size_t length) {
+    if (probe.reportFd < 0) {
+        return;
+    }
+    const ssize_t ignored = write(probe.reportFd, text, length);
+    (void)ignored;
+}
+
+void Report(const char* line) { WriteToRunner(line, std::strlen(line)); }
 
 void RequestMeasurement(int) { measurementRequested = 1; }
 
@@ -147,10 +152,7 @@
     int at = 6;
     while (length > 0) line[at++] = digits[--length];
     line[at++] = '\n';
-    if (probe.reportFd >= 0) {
-        ssize_t ignored = write(probe.reportFd, line, static_cast<size_t>(at));
-        (void)ignored;
-    }
+    WriteToRunner(line, static_cast<size_t>(at));
     errno = savedErrno;
 }
 
@@ -225,7 +227,30 @@
     }
 }
 
-bool OnMainThread() { return pthread_equal(pthread_self(), probe.mainThread); }
+// Makes one wrapped GL call and tells whether the main thread made it. Allocations the
+// main thread makes meanwhile count as the GL's; a call on another thread does not
+// touch glDepth, which is a plain int. The call is a template parameter because a
+// std::function might itself allocate.
+template <typename Call>
+bool CallGl(Call call) {
+    if (!OnMainThread()) {
+        call();
+        return false;
+    }
+    ++probe.glDepth;
+    call();
+    --probe.glDepth;
+    return true;
+}
+
+// Makes one wrapped buffer swap. The frame is counted after glDepth has been lowered,
+// so that the probe's own work is not taken for the GL's.
+template <typename Call>
+void CallSwap(Call call) {
+    if (CallGl(call)) {
+        OnFrameShown();
+    }
+}
 
 // The GL's own work, each in a frame of its own in a profile: never inlined, and the
 // empty asm after the call keeps it from becoming a jump out of the frame.
@@ -272,34 +297,21 @@
 
 __attribute__((visibility("default"))) void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     Resolve(probe.realSwap, "glXSwapBuffers");
-    const bool main = OnMainThread();
-    probe.glDepth += main;
-    ProbedGlxSwap(display, drawable);
-    probe.glDepth -= main;
-    if (main) {
-        OnFrameShown();
-    }
+    CallSwap([&] { ProbedGlxSwap(display, drawable); });
 }
 
 __attribute__((visibility("default"))) EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
     Resolve(probe.realEglSwap, "eglSwapBuffers", "libEGL.so.1");
-    const bool main = OnMainThread();
-    probe.glDepth += main;
-    const EGLBoolean swapped = ProbedEglSwap(display, surface);
-    probe.glDepth -= main;
-    if (main) {
-        OnFrameShown();
-    }
+    EGLBoolean swapped = EGL_FALSE;
+    CallSwap([&] { swapped = ProbedEglSwap(display, surface); });
     return swapped;
 }
 
 __attribute__((visibility("default"))) void glClear(GLbitfield mask) {
     Resolve(probe.realClear, "glClear");
-    const bool main = OnMainThread();
-    probe.clears += main;
-    probe.glDepth += main;
-    ProbedGlClear(mask);
-    probe.glDepth -= main;
+    if (CallGl([&] { ProbedGlClear(mask); })) {
+        ++probe.clears;
+    }
 }
 
 }  // extern "C"
